TheFirstOutcomeStandsInEveryOrder does not cover every order: a fail after a finish, a finish after a fail, and a fail after the time-up are all missing. Its crash cases also expect an earning and a time of 0, which the time-up case before them has already stored, so a crash that stores neither would pass. Please cover the missing orders, make each case stand on its own values, and check that the stored result stays the same from the moment the drive ends. A fail zone reached in time should be held against the clock just as the finish is.

The table test claims that the first outcome stands in every order, so I start by counting the orders. A drive can end by a finish, by a fail or by the budget running out, which gives six ordered pairs of different outcomes. The present rows cover finish then budget, budget then finish, and fail then budget, plus a repeated fail. Finish then fail, fail then finish, and budget then fail are absent.

Those three are not exotic. A car that has finished can still roll into a fail zone, and a crashed car can slide over the finish. The fail after a finish matters most to the player, because getting it wrong replaces a paid result with a crash that pays nothing.

The second problem is in how a case begins. Only "GameOver" is cleared before the level loads, while "Earning" and "Time" keep whatever the previous row left. The "budget out then finish" row ends with both at 0, and the two crash rows after it expect exactly 0 and 0.

Take "fail then budget out" as an example. With the present lines it starts with an earning of 0 and a time of 0 already stored. If LevelFailed stored only "Crash" and forgot the two numbers, all three stored checks would still pass. When the row starts with -1 in both keys, the same mistake shows as -1 where 0 is expected.

I choose -1 as the mark because none of the expected outcomes uses it: the rows expect 150 or 0 for the earning, and 12 or 0 for the time. Reordering the rows so that a paid finish comes before each crash would also expose the mistake, but then the strength of the test would depend on the order of a table that people extend. Setting the marks in one fixture function, startDrive, keeps the rows independent of each other.

The third weakness is when the checks look. The stored values are read only after the loop, up to five seconds past the budget. A second outcome that overwrote the first and was then corrected would go unnoticed, and a failure at the end would not say what had been stored before it.

So I note the stored triple on every frame in which driveOver() is true, and keep an entry only when it differs from the last one. A drive whose outcome stands leaves exactly one entry. Comparing that list with a single expected entry covers three mistakes at once: a drive that never ends gives an empty list, a wrong first outcome gives one wrong entry, and an overwritten outcome gives two. The existing checks after the loop stay, since they state the final result plainly.

An expectation on every frame would be the simpler form, but one wrong outcome would then print hundreds of identical failures in the table test. The list prints once and shows the history. It needs a small struct with a comparison, and a PrintTo so that the failure text is readable instead of a byte dump.

For the new rows I pick times at which a wrong winner is obvious. In "finish then fail" the budget is 15 and the finish comes at 2.5 s, so about 12.5 s are left and the row expects LevelComplete, 150, 12 and "12Sec". If the fail at 4 s won, the store would hold Crash with 0 and 0. In "fail then finish" the budget is 6 and the crash comes at 1.5 s, leaving "4Sec" on the label; a finish at 3 s that won would store LevelComplete and pay 150.

"Budget out then fail" has a budget of 2 and the fail at 4 s. Its numbers are 0 whichever outcome wins, so there it is the name TimeUp against Crash that decides. I leave out a repeated finish: with the budget stopped, the second hand-over would compute the same 150 and the same seconds, so the row could hardly tell right from wrong.

The test of a finish reached in time has a gap of its own. holdBudget is documented for a fail zone as well as the finish, yet only LevelComplete is tried after the hold. Both sequences need the same preparation: a budget of 3, 60 frames, the hold, then five more seconds. I move that into the fixture and let it also check that mytime does not move and that the drive is not over, because the present test infers the standing budget only from the absent time-up and the stored seconds.

The fail variant then hands the crash over on each of 60 frames, as the fail sequence does, and expects a single stored result of Crash, 0 and 0. About 2 s are still left at that point, so a time of 0 also shows that a crash does not store the seconds left. For the finish, the expected seconds remain whatever mytime held at the touch, cut to a whole number, because the sum of 60 float steps may land just below or just above 2.

The full drive to the finish says that a coin, a checkpoint and a fall-out zone change nothing shown or stored. The shown part is compared on every frame, but the stored part is read only from the result once the run is over. I note the stored triple there too, directly after the driveOver() check. On the first such frame this comes before the extra objects are met, and on the following frames it comes after them, so a change they cause appears as a second entry.

At the end of that drive I expect one entry with LevelComplete, the earning of twice the coins plus 150, and the budget at the outcome cut to whole seconds. The last value ties the stored time to the clock that the driver saw, which the drive test does not check today. What rests on inference is that a crash writes both numbers; endDrive takes the earning and the time for any outcome, so it very probably does. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -9,13 +9,56 @@
 namespace game::test {
 namespace {
 
+// What the end of a drive leaves for the result screen.
+struct Stored {
+    std::string outcome;
+    int earning;
+    int time;
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << '"' << s.outcome << "\", earning " << s.earning << ", time " << s.time;
+}
+
+// Adds what is stored now unless it equals the last entry: noted on every frame after its end,
+// a drive whose outcome stands leaves exactly one entry.
+void noteStored(std::vector<Stored>& seen, const engine::Prefs& prefs) {
+    const Stored now{prefs.getString("GameOver"), prefs.getInt("Earning"), prefs.getInt("Time")};
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+}
+
 // The first outcome of a drive is the one the result screen presents, whatever comes after
-// it: a budget that runs out under the panel, a finish handed over after the time-up, a
-// crash's repeated hand-over.
+// it: a budget that runs out under the panel, a finish or a fail handed over after another
+// outcome, a crash's repeated hand-over.
 struct FinalOutcome : LevelSceneFixture {
     FinalOutcome() {
         prefs->setInt("Vehicle", 1);
         prefs->setInt("Level", 1);
+    }
+
+    // Loads the level with `budget` seconds. No outcome here stores -1, so one that leaves a
+    // value unwritten shows, instead of passing on what the drive before it stored.
+    void startDrive(float budget) {
+        prefs->setString("GameOver", "");
+        prefs->setInt("Earning", -1);
+        prefs->setInt("Time", -1);
+        loadLevel();
+        driver().levels[0].levelTime = budget;
+    }
+
+    // The finish or a fail zone is touched with 2 s left and its sequence runs for 5 s, longer
+    // than the budget would have lasted. Returns the whole seconds left at the touch.
+    int touchAndRunSequence() {
+        startDrive(3);
+        frames(60);
+        driver().holdBudget();
+        const float left = driver().mytime;
+        frames(5 * 60);
+        EXPECT_EQ(driver().mytime, left) << "the budget stands while the sequence runs";
+        EXPECT_FALSE(driver().driveOver());
+        EXPECT_EQ(prefs->getString("GameOver"), "") << "no time-up while the sequence runs";
+        return static_cast<int>(left);
     }
 };
 
@@ -42,12 +85,16 @@
         {"fail then budget out", 6, 1.5f, fail, 0, nullptr, "Crash", 0, 0, "4Sec"},
         // the fail sequence hands its crash over on every frame
         {"fail twice", 6, 1.2f, fail, 1.5f, fail, "Crash", 0, 0, "4Sec"},
+        // the finished car rolls on into a fail zone: the finish stays paid
+        {"finish then fail", 15, 2.5f, finish, 4, fail, "LevelComplete", 150, 12, "12Sec"},
+        // the crashed car slides over the finish
+        {"fail then finish", 6, 1.5f, fail, 3, finish, "Crash", 0, 0, "4Sec"},
+        {"budget out then fail", 2, 0, nullptr, 4, fail, "TimeUp", 0, 0, "0Sec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->setString("GameOver", "");
-        loadLevel();
-        driver().levels[0].levelTime = c.budget;
+        startDrive(c.budget);
+        std::vector<Stored> seen;  // from the frame the drive ends
         float t = 0;
         bool firstDone = false, secondDone = false;
         while (t < c.budget + 5) {
@@ -61,7 +108,10 @@
                 secondDone = true;
                 c.second(driver());
             }
+            if (driver().driveOver()) noteStored(seen, *prefs);
         }
+        EXPECT_EQ(seen, (std::vector<Stored>{Stored{c.outcome, c.earning, c.time}}))
+            << "stored whole as the drive ends, and not touched again";
         EXPECT_EQ(prefs->getString("GameOver"), c.outcome);
         EXPECT_EQ(prefs->getInt("Earning"), c.earning);
         EXPECT_EQ(prefs->getInt("Time"), c.time);
@@ -71,18 +121,24 @@
 }
 
 TEST_F(FinalOutcome, AFinishReachedInTimeIsNotOvertakenByTheClock) {
-    // The finish is touched with 2 s left; its sequence hands the outcome over 5 s later.
-    loadLevel();
-    driver().levels[0].levelTime = 3;
-    frames(60);
-    driver().holdBudget();
-    const int left = static_cast<int>(driver().mytime);
-    frames(5 * 60);
-    EXPECT_EQ(prefs->getString("GameOver"), "") << "no time-up while the finish sequence runs";
+    const int left = touchAndRunSequence();
     driver().LevelComplete();
     EXPECT_EQ(prefs->getString("GameOver"), "LevelComplete");
     EXPECT_EQ(prefs->getInt("Time"), left) << "the seconds left when the finish was touched";
     EXPECT_EQ(prefs->getInt("Earning"), 150);
+}
+
+TEST_F(FinalOutcome, AFailReachedInTimeIsNotOvertakenByTheClock) {
+    touchAndRunSequence();
+    std::vector<Stored> seen;
+    // The fail sequence hands its crash over on every frame.
+    for (int i = 0; i < 60; ++i) {
+        driver().LevelFailed();
+        frames(1);
+        noteStored(seen, *prefs);
+    }
+    EXPECT_EQ(seen, (std::vector<Stored>{Stored{"Crash", 0, 0}}))
+        << "a crash, not a time-up, and the seconds left count for nothing";
 }
 
 // Level 1 driven to the finish, then ten more seconds under the result panel: the car has been
@@ -93,6 +149,7 @@
     float budgetAtOutcome = -1, lastSpeed = -1;
     int coinsAtOutcome = -1;
     std::string labelAtOutcome;
+    std::vector<Stored> seen;  // from the frame the drive ends
     bool driverHadControl = true;
     DriveOptions options{1, 1, 0, 0, nullptr};
     options.afterOutcome = 10;
@@ -100,6 +157,7 @@
                              const engine::DriveController& drive) {
         auto* level = engine.scene().findFirst<HudCameraScript>();
         if (!level->driveOver()) return;
+        noteStored(seen, engine.prefs());
         if (++after == 1) {
             budgetAtOutcome = level->mytime;
             labelAtOutcome = level->timeRemaning->text;
@@ -136,6 +194,9 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.outcome, "LevelComplete");
     EXPECT_EQ(r.earning, r.coins * 2 + 150);
+    const Stored expected{"LevelComplete", r.coins * 2 + 150, static_cast<int>(budgetAtOutcome)};
+    EXPECT_EQ(seen, (std::vector<Stored>{expected}))
+        << "what the car meets after the finish stores nothing";
     EXPECT_EQ(r.lastScene, "GamePlay") << "a fall after the outcome loads nothing";
     EXPECT_GE(after, 590);
     EXPECT_FALSE(driverHadControl);
